The session detail view stops after 20 files without saying that any are left out, so an author deciding whether to hide a session before publishing can misjudge its size. Show how many files are left out and how many AI and reworked lines they hold.

The loop over a session's files runs to `std::min(files->size(), LISTED_FILES)`, and `LISTED_FILES` is 20. When the payload holds more files, the rows simply end. The comment on the constant admits this: a commit adds an "and N more" line, while a session just stops. The preview is where the author decides whether to hide a session, and a list that looks complete but isn't is poor ground for that decision.

Repeating the commit's wording would fix the missing count, but a session row exists to show `ai_lines` and `ai_lines_modified_by_human`. A bare count would still hide whether the remaining files hold three AI lines or three thousand. I therefore put both sums on the closing line. Raising the limit would only move the point where the list goes quiet, and printing every row would make the view very long for large sessions. The sums read the same two keys through `count_of`, just as the rows do, so an odd entry is treated alike in both.

Take a session with 23 files whose last three have 40, 12 and 3 AI lines, of which 5, 0 and 2 are reworked. Today the view prints 20 rows and nothing about the other three. With the change, the same 20 rows are followed by "  and 3 more  (55 ai, 7 reworked)". A session with exactly 20 files prints 20 rows before and after, because the closing line needs a size strictly above `LISTED_FILES`.

The sums cover the unlisted files alone, so they start at index `LISTED_FILES`; a total for the whole session would be easy to misread beside "more". The comment on the constant has to change too, since its remark about sessions becomes false. A test should pin the boundary at 20 and 21 files, and check that the sums leave out the listed rows by giving those rows nonzero counts.

@@ -25,8 +25,8 @@
 using event::EventKind;
 using event::Json;
 
-// At most this many entries of a payload's files list are printed in a detail view. A commit adds
-// an "and N more" line for the rest; a session just stops.
+// At most this many entries of a payload's files list are printed in a detail view. An "and N more"
+// line stands for the rest; a session's also gives the sums of their line counts.
 constexpr std::size_t LISTED_FILES = 20;
 // A log with fewer events than this gets the thin_warning text.
 constexpr std::uint64_t THIN_LOG = 15;
@@ -113,6 +113,18 @@
             const Json& f = (*files)[i];
             out.push_back(fmt::format("  {:<5} ai  {:<5} reworked  {}", count_of(f, "ai_lines"),
                                       count_of(f, "ai_lines_modified_by_human"), text_of(f, "path", "?")));
+        }
+        if (files->size() > LISTED_FILES) {
+            // Sums over the files without a row only, so they add to the rows above.
+            std::uint64_t ai = 0;
+            std::uint64_t reworked = 0;
+            for (std::size_t i = LISTED_FILES; i < files->size(); ++i) {
+                const Json& f = (*files)[i];
+                ai += count_of(f, "ai_lines");
+                reworked += count_of(f, "ai_lines_modified_by_human");
+            }
+            out.push_back(fmt::format("  and {} more  ({} ai, {} reworked)", files->size() - LISTED_FILES, ai,
+                                      reworked));
         }
     }
     return out;
